`PageOfTheList` asks only for the first page of a single profile's history, in a workspace that holds no other profile. A workspace that lost the offset, or ignored which profile was asked for, would still pass. The test should also cover a later page and the list across all profiles, because the history browser depends on both when it pages and filters.

`PageOfTheList` fills one profile with "git log", "ls" and "git push", then calls `historyEntries` once with the query "git", limit 1 and offset 0. It expects a total of 2 and the single entry "git push". That pins the query, the limit and the order, but two of the arguments are hardly exercised. The offset is 0, so a workspace that always passed 0 to the store would give the same answer. The profile is the only one with rows, so a workspace that always asked for every profile would also give the same answer.

Both gaps come from the data and from making a single request. I give the workspace a second profile and add one row, "git pull", to it as the newest. The existing request for the first profile then becomes stricter without changing its expected result: the total must still be 2 and the entry must still be "git push". If the profile were dropped on the way, the total would be 3 and the entry would be "git pull".

Two more requests follow. With the first profile, limit 1 and offset 1, the page must hold "git log" and the total must stay 2, because `total` counts the matches of the filter and not the entries on the page. If the offset were lost, this request would return "git push" again, which the present test has no way to notice. With no profile, limit 10 and offset 0, the page must hold "git pull", "git push" and "git log" in that order, with a total of 3. "ls" stays out of every page because it does not match the query.

All three requests use the same query and differ only in profile, limit and offset, so a small lambda inside the test takes those three values. It resets `page` before each call. Without the reset, a request that never answered would leave the previous page in place, and `ASSERT_TRUE(page)` would pass on stale data. A table of cases would also work, but with three requests it needs more scaffolding than the requests themselves. For the comparisons I overload `commands` for a `HistoryPage`, so a page is compared with a plain string list just as a tab's history is. That one comparison checks both the number of entries and their text, so it replaces the separate size and first-entry checks without weakening them.

The expectations rest on `FakeHistoryStore` as much as on the workspace. Its `page` takes the profile, query, limit and offset, and it probably applies the offset to the newest-first matches and treats an empty profile as all profiles; I still have to check that. I use distinct commands throughout, because the history browser sums equal commands into one entry and repeated text would bring grouping into a test that is about paging. I leave out an offset past the last match, since it would say more about the fake store than about the workspace passing its arguments on.

@@ -31,6 +31,15 @@
     QStringList list;
     for (const CommandRecord &record : records)
         list.append(record.command);
+    return list;
+}
+
+// The same for one page of the history browser, in the page's own order.
+QStringList commands(const HistoryPage &page)
+{
+    QStringList list;
+    for (const HistoryEntry &entry : page.entries)
+        list.append(entry.command);
     return list;
 }
 
@@ -239,21 +248,41 @@
     }
 }
 
-// Two of the three rows contain "git". `total` counts both while the page asked for holds one
-// entry, the newest match.
+// Two of A's three rows contain "git", and so does B's only row, the newest of all. `total` counts
+// every match in the profiles asked for, while the page holds only the entries its limit and
+// offset select, newest first.
 TEST(WorkspaceHistory, PageOfTheList)
 {
-    TestWorkspace w;
+    TestWorkspace w({testProfile(QStringLiteral("A")), testProfile(QStringLiteral("B"))}, {0, 1});
     const QUuid profile = w.tab(0).profileID();
     for (const char *command : {"git log", "ls", "git push"})
         w.store->add(profile, QString::fromUtf8(command));
+    w.store->add(w.tab(1).profileID(), QStringLiteral("git pull"));
     std::optional<HistoryPage> page;
-    w->historyEntries(profile, QStringLiteral("git"), 1, 0, [&](auto answer) { page = answer; });
-    TestWorkspace::settle();
+    // Forgets the previous page first, so a request that is never answered cannot pass for it.
+    const auto ask = [&](const std::optional<QUuid> &profileID, int limit, int offset) {
+        page.reset();
+        w->historyEntries(profileID, QStringLiteral("git"), limit, offset, [&](auto answer) { page = answer; });
+        TestWorkspace::settle();
+    };
+
+    ask(profile, 1, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, 2);
-    ASSERT_EQ(page->entries.size(), 1);
-    EXPECT_EQ(page->entries[0].command, QStringLiteral("git push"));
+    EXPECT_EQ(commands(*page), QStringList{QStringLiteral("git push")});
+
+    // The next page goes on with the older match; the total stays.
+    ask(profile, 1, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 2);
+    EXPECT_EQ(commands(*page), QStringList{QStringLiteral("git log")});
+
+    // Without a profile, B's row counts and is listed too.
+    ask(std::nullopt, 10, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 3);
+    EXPECT_EQ(commands(*page),
+              (QStringList{QStringLiteral("git pull"), QStringLiteral("git push"), QStringLiteral("git log")}));
 }
 
 // Runs once with clearHistoryAndWait and once with clearHistory. Clearing profile A must reset
